In the puzzle scenes for the caves, the heights and the temple, some glowing things cast no light on the ground in front of them. The cave's front crystals stand on dark ground that takes none of their colour. The wizard's raised lantern leaves the summit at his feet unlit, and the temple's glowing door does not brighten the near ground. Please let these lights fall softly on the ground in their own colours, without spilling into the air above the ground line. This matters because the pictures are cut into tiles, and plain dark ground makes tiles hard to tell apart.

In the caves scene, the near ground is painted with `paintGround(c, rim, ...)` in the single dark colour {0.03, 0.05, 0.12} with a cyan rim, and four crystal clusters are then placed directly on it. None of these calls puts a cluster's colour on the ground. `paintCrystalCluster` may well draw some glow around the crystals, but it receives only a position, a height, a colour and a seed. It therefore cannot know where the ground line runs. The heights and temple scenes have the same gap: the wizard holds a lantern at 0.9 over terrain that does not react to it, and the ground before the temple goes straight from terrain to meadow.

The pictures are cut into 95 x 95 tiles, and `puzzle_pictures.h` asks that every part of a picture hold something of its own. Coloured light on the ground serves that aim and also ties the glowing things to where they stand. I could scatter rocks or add a terrain pass in the cave, but that would only add texture and would not connect the ground to its light sources. I could also call `glowSpot` directly, but a round glow at ground level would brighten the air above the line as much as the ground below it.

So I want one small helper, local to this file, that takes a ridge, a centre, a width, a colour and an alpha. It clips to the polygon from `belowRidge`, moves the origin to the centre, scales y by 0.3 and lets `glowSpot` paint into that flattened space. The clip keeps the light on the ground, and the scale makes it read as lying flat. `cairo_save` and `cairo_restore` enclose all of this, so neither the clip nor the transform reaches later calls. I start a new path before `polygonPath`, because a leftover path would otherwise widen the clip.

In the cave, the position, height and colour of each front cluster now feed two calls, so I collect them, together with the seed, in a small table. All four pools are painted before the first cluster, because the pools overlap their neighbours and a later pool would otherwise tint a crystal that is already painted. The clusters keep their order, their seeds 3709 to 3712 and their foot 20 px below the rim line.

Take the green cluster at x = 480 with height 150. At present it produces one call, `paintCrystalCluster(c, 480, rim.at(480) + 20, 150, green, 3712)`, and the ground around it gets no green. With the new lines that same call still happens, but a green pool 225 px wide is painted first, spanning x = 367.5 to 592.5. It reaches 33.75 px above and below its centre. As the centre lies 20 px below the line, the top 13.75 px at that x fall outside the clip and are not painted.

For the wizard, the pool has to come before `paintWizard`, otherwise the added light would lie over his robe. I keep his standing point in `feet` and the lantern's brightness in `lantern`, so that the figure and the pool cannot drift apart. He stands where `peak.standingAt(300)` puts him, as before, and his lantern stays at 0.9. The pool is 260 px wide, so it covers x = 170 to 430, with an alpha of 0.45. The meadow still comes after him, so its blades stand in front of the light.

At the temple, the pool goes between the terrain and the meadow, centred below `temple.x` and 30 px under the near line. Its alpha is half of `temple.doorGlow`, so a dark door, with a value of 0, casts nothing, while a blazing one at 1 gives 0.5. It is 440 px wide, which leaves the columns at x = 40 and 720 clear if the temple stands near the middle of the picture, as it probably does.

No random numbers are drawn for the pools, so the existing seeds are unaffected and repeated runs should give identical pictures. A test should paint the caves scene twice and compare the pixels, and then check that ground near x = 480 just below the rim line leans toward green. If reference images of these three scenes are kept anywhere, they have to be regenerated, and I still have to check whether that is the case.

@@ -22,6 +22,22 @@
 
 // The last five regions of the quest, drawn for the pairs puzzle: the ruins,
 // the caves, the fire mountains, the heights and the temple of the sun stone.
+
+namespace {
+// The light a glowing thing casts on the ground: a flat oval, brightest at its centre. It is
+// clipped to the land below the ridge line, so none of it shows in the air above.
+void paintLightPool(Canvas& c, const Ridge& ground, Pt centre, double width, Colour colour, double alpha) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    polygonPath(cr, belowRidge(ground, puzzleWidth, puzzleHeight));
+    cairo_clip(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, 1, 0.3);
+    glowSpot(cr, 0, 0, width / 2, colour, alpha);
+    cairo_restore(cr);
+}
+} // namespace
 
 // The temple ruins at dusk: broken columns, the carved wall, weeds in the old floor.
 void paintRuinsPuzzle(Canvas& c) {
@@ -102,11 +118,19 @@
     mirrorWater(c, 455, {0.2, 0.5, 0.8}, 3708);
     Ridge rim{520, 20, 73};
     paintGround(c, rim, {{0.03, 0.05, 0.12}, cyan, 0.45});
-    // Each front cluster stands 20 px below the rim line at its own x.
-    paintCrystalCluster(c, 80, rim.at(80) + 20, 230, cyan, 3709);
-    paintCrystalCluster(c, 690, rim.at(690) + 20, 260, violet, 3710);
-    paintCrystalCluster(c, 300, rim.at(300) + 20, 120, rose, 3711);
-    paintCrystalCluster(c, 480, rim.at(480) + 20, 150, green, 3712);
+    // Each front cluster stands 20 px below the rim line at its own x, in a pool of its own light.
+    struct FrontCluster {
+        double x, height;
+        Colour colour;
+        uint64_t seed;
+    };
+    const FrontCluster front[] = {
+        {80, 230, cyan, 3709}, {690, 260, violet, 3710}, {300, 120, rose, 3711}, {480, 150, green, 3712}};
+    // The pools overlap, so all of them come before the first cluster and none tints a crystal.
+    for (const FrontCluster& f : front)
+        paintLightPool(c, rim, {f.x, rim.at(f.x) + 20}, f.height * 1.5, f.colour, 0.4);
+    for (const FrontCluster& f : front)
+        paintCrystalCluster(c, f.x, rim.at(f.x) + 20, f.height, f.colour, f.seed);
     paintMotes(c.cr(), 0, 100, 760, 560, 70, {0.6, 0.95, 1.0}, 3713);
 }
 
@@ -202,14 +226,18 @@
     paintTerrain(c, peak, {.light = {0.22, 0.24, 0.45}, .shade = {0.02, 0.02, 0.07}}, 3911);
     paintRocks(c.cr(), peak, 0, 760, 8, 34, rock, 3905);
     paintCairn(c.cr(), 640, peak.at(640) + 14, 80, rock);
+    // The lantern's light on the summit comes before the wizard, so it does not lie over his robe.
+    const Pt feet = peak.standingAt(300);
+    const double lantern = 0.9;
+    paintLightPool(c, peak, feet, 260, {1.0, 0.75, 0.4}, 0.5 * lantern);
     // The look is built by chaining posed and at, placing the wizard at the peak's standing point
     // for x = 300. The meadow after it is painted over him where they overlap.
     paintWizard(
         c,
         WizardLook{
-            .height = 200, .facing = 1, .rim = {0.75, 0.85, 1.0}, .toLight = {-0.4, -1}, .lantern = 0.9}
+            .height = 200, .facing = 1, .rim = {0.75, 0.85, 1.0}, .toLight = {-0.4, -1}, .lantern = lantern}
             .posed(WizardPose::Raising)
-            .at(peak.standingAt(300)));
+            .at(feet));
     paintMeadow(c, peak,
                 {.grass = {0.05, 0.05, 0.14},
                  .grassLight = {0.35, 0.40, 0.65},
@@ -266,6 +294,9 @@
     paintGround(c, near, {{0.16, 0.08, 0.18}, {1.0, 0.85, 0.55}, 0.6});
     paintTerrain(c, near, {.light = {0.50, 0.32, 0.30}, .shade = {0.06, 0.03, 0.08}, .strokeLength = 24},
                  4007);
+    // The door's glow falls on the near ground in front of the temple, under the meadow's blades.
+    paintLightPool(c, near, {temple.x, near.at(temple.x) + 30}, 440, {1.0, 0.75, 0.35},
+                   0.5 * temple.doorGlow);
     paintMeadow(c, near,
                 {.grass = {0.16, 0.10, 0.18},
                  .grassLight = {0.75, 0.6, 0.45},
